The tests for the built-in particle effects compare configured values, but the explosion is the one effect they ever run. An effect could hold the right emission rate and still spawn too few particles, and these tests would pass. The explosion test promises that the burst then only lets its particles die, yet it stops while all 700 are alive. Snow with a custom count has just its rate checked. Please cover how each built-in effect emits over half a second, the explosion dying out without refilling, and a smaller snow filling up to its count.

The gap is between configuration and behaviour. The expected values sit in a local array inside `EachEffectHasItsValues`, so no other test can use them. A configured rate says what an effect is meant to do, but only calls to `update` show that particles appear at that rate. Today only the explosion gets such calls.

The explosion test has a narrower problem. Its name is `ExplosionBurstsThenOnlyLetsParticlesDie`, and it ends with 700 live particles and `isActive()` false. That proves the burst and the stop. The second half of the name is untested, because no particle ever dies and no later step shows that the system stays quiet.

The snow check is a single line at the end of that same test. It reads `getEmissionRate()` from a snow made with 50 particles and expects 10. It does not check that the total is 50, nor that such a snow stops at 50 flakes. It also has nothing to do with an explosion, so it deserves a test of its own where a failure names the right effect.

To run every effect I need the expected rate, total and duration for each one. A second list of names and rates would drift from the first, so I turn the array into the return value of a function, `expectedEffects`, and let both tests loop over it. The rows stay as they are, and the comment on how the rates come about stays beside them. The window-size assertion belongs to the position comparison, so it stays with the value test. A vector returned by value is enough here, since a range-based for loop keeps the temporary alive while it runs.

Another option is to put the update calls into the existing value loop. I prefer not to, because that loop also tracks the shared texture, and one failing test would then mix wrong settings with wrong emission. Two tests over one table keep those failures apart.

For the step length I take 0.05 seconds, which the explosion test already uses, and run ten frames. One step of half a second would be shorter to write but would miss something useful. Snow emits 10 particles a second, which is half a particle per frame. If the fraction were thrown away after each frame, snow would never emit at all, although its configured rate would still read 10. Ten frames should give about 5 flakes, and the check fails if the remainder is lost.

The expected count is the rate times the elapsed time, capped at the total. For galaxy, at 50 a second, that is 25. Rain at 20 a second gives 10. The explosion would reach 3500 at 7000 a second, so the cap of 700 applies. Floating-point rounding can hold a particle back until the next frame, so a product that should be a whole number may come out one lower. I therefore allow a difference of 1.01, which covers one late particle plus the error in the float product. That is still tight enough to catch a snow that emits nothing.

Particle deaths would blur these counts. The effects probably vary their particles' lives at random, so I set the life variance to zero with `setLifeVar` before the first update. Every particle then lives exactly the effect's life. The shortest life in the table is 1 second, and the run lasts half a second, so no particle dies during it. The alternative is to seed the random generator, but that would tie the expected counts to the order of the random draws.

The same run tells something about duration. An effect with a duration of -1 has to be active after the ten frames, whereas the explosion, with its 0.1 seconds, must have stopped. Comparing `isActive()` with the sign of the expected duration covers both cases in one line.

In the explosion test I also fix the life at 5 seconds before the first update. The existing counts of 350 and 700 do not depend on that. At 0.11 seconds the present test ends with 700 particles. With the new steps, another 4 seconds bring the oldest to at most 4.11 seconds, so 700 must still live. A further 1.5 seconds take even the youngest past 5, and the count must be 0. I avoid a check between the deaths of the two batches, because it would depend on whether a particle already ages in the step that emits it. A count of 0 straight after that step is not yet proof that emission has ended, since a system that begins a step full may have no room to emit in it. Ten more frames settle that: an emitter still running at 7000 a second would fill up again, while a stopped one stays at 0.

For the small snow, the rate of 10 stays checked, and the total of 50 joins it. After 40 frames, or 2 seconds, I expect about 20 flakes, the same pace the default snow has. After 200 frames, or 10 seconds, the rate alone would have made 100, so the count must be exactly 50 and `isFull()` must be true. Snow lives 45 seconds, so no flake melts away during the run and the cap is the only limit in play.

Everything the new checks call is public on the particle system, and the tests already update effects outside a running scene. The new includes are `<algorithm>` for `std::min`, `<cstdint>` for `int32_t` and `<vector>` for the table. The opening comment should also mention emission over time, since it lists what the tests cover.

@@ -1,6 +1,10 @@
-// The built-in effects: their counts, rates, positions and blend modes, and
-// the one cached built-in texture they share.
+// The built-in effects: their counts, rates, positions and blend modes, how
+// they emit over time, and the one cached built-in texture they share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "lark/renderer/Texture2D.h"
 #include "lark/scene/Director.h"
@@ -35,15 +39,11 @@
     return Effect::create();
 }
 
-TEST_F(ParticleExamplesTest, EachEffectHasItsValues) {
-    const Size w = Director::getInstance()->getWinSize();
-    // With an empty window the part of the position that scales with it would be zero, and the
-    // comparison would prove little.
-    ASSERT_GT(w.width, 0.0f);
+std::vector<Expected> expectedEffects() {
     // Most rates are the total over the life, such as 200 / 4 = 50 for galaxy. The explosion
     // divides by its duration instead, 700 / 0.1 = 7000, and snow and rain have fixed rates of 10
     // and 20.
-    const Expected table[] = {
+    return {
         {"fire", make<ParticleFire>, 250, 250 / 3.0f, -1, Vec2(0.5f, 0), Vec2(0, 60), 3, 54, true,
          Color4F(0.76f, 0.25f, 0.12f, 1)},
         {"fireworks", make<ParticleFireworks>, 1500, 1500 / 3.5f, -1, Vec2(0.5f, 0.5f), Vec2(), 3.5f, 8,
@@ -67,8 +67,23 @@
         {"rain", make<ParticleRain>, 1000, 20, -1, Vec2(0.5f, 1), Vec2(), 4.5f, 4, false,
          Color4F(0.7f, 0.8f, 1, 1)},
     };
+}
+
+constexpr float kFrameSeconds = 0.05f;
+
+void runFrames(ParticleSystemQuad* system, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        system->update(kFrameSeconds);
+    }
+}
+
+TEST_F(ParticleExamplesTest, EachEffectHasItsValues) {
+    const Size w = Director::getInstance()->getWinSize();
+    // With an empty window the part of the position that scales with it would be zero, and the
+    // comparison would prove little.
+    ASSERT_GT(w.width, 0.0f);
     Texture2D* shared = nullptr;
-    for (const Expected& e : table) {
+    for (const Expected& e : expectedEffects()) {
         SCOPED_TRACE(e.name);
         ParticleSystemQuad* s = e.create();
         ASSERT_NE(s, nullptr);
@@ -97,6 +112,26 @@
     EXPECT_EQ(shared->getPixelsWide(), 32);
 }
 
+TEST_F(ParticleExamplesTest, EachEffectEmitsAtItsRateUpToItsTotal) {
+    constexpr int32_t kFrames = 10;
+    for (const Expected& e : expectedEffects()) {
+        SCOPED_TRACE(e.name);
+        ParticleSystemQuad* s = e.create();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getParticleCount(), 0);
+        // The shortest life in the table is 1 second. Without variance no particle dies within
+        // the half second of this run.
+        s->setLifeVar(0.0f);
+        runFrames(s, kFrames);
+        // Snow emits half a particle per frame, so the fractions have to carry over. Rounding can
+        // hold one particle back until the next frame, hence the tolerance.
+        const float emitted = std::min(e.rate * kFrames * kFrameSeconds, static_cast<float>(e.total));
+        EXPECT_NEAR(s->getParticleCount(), emitted, 1.01f);
+        // A duration of -1 emits without end; the explosion's 0.1 seconds are over.
+        EXPECT_EQ(s->isActive(), e.duration < 0.0f);
+    }
+}
+
 TEST_F(ParticleExamplesTest, BlendOrderDecidesOpacityModifyRGB) {
     ParticleSun* sun = ParticleSun::create();
     ParticleFire* fire = ParticleFire::create();
@@ -108,6 +143,8 @@
 
 TEST_F(ParticleExamplesTest, ExplosionBurstsThenOnlyLetsParticlesDie) {
     ParticleExplosion* explosion = ParticleExplosion::create();
+    // Every particle lives exactly 5 seconds.
+    explosion->setLifeVar(0.0f);
     // 7000 particles a second for 0.05 seconds make 350.
     explosion->update(0.05f);
     EXPECT_EQ(explosion->getParticleCount(), 350);
@@ -117,8 +154,32 @@
     explosion->update(0.06f);
     EXPECT_EQ(explosion->getParticleCount(), 700);
     EXPECT_FALSE(explosion->isActive());
+    // Four more seconds leave even the oldest particles short of their 5.
+    explosion->update(4.0f);
+    EXPECT_EQ(explosion->getParticleCount(), 700);
+    // Another 1.5 seconds take the youngest past them.
+    explosion->update(1.5f);
+    EXPECT_EQ(explosion->getParticleCount(), 0);
+    // At 7000 a second an active system would fill up again here.
+    runFrames(explosion, 10);
+    EXPECT_EQ(explosion->getParticleCount(), 0);
+}
+
+TEST_F(ParticleExamplesTest, SmallerSnowKeepsItsRateAndFillsToItsCount) {
+    ParticleSystemQuad* snow = ParticleSnow::createWithTotalParticles(50);
+    ASSERT_NE(snow, nullptr);
+    EXPECT_EQ(snow->getTotalParticles(), 50);
     // Snow's rate does not follow its count.
-    EXPECT_FLOAT_EQ(ParticleSnow::createWithTotalParticles(50)->getEmissionRate(), 10.0f);
+    EXPECT_FLOAT_EQ(snow->getEmissionRate(), 10.0f);
+    // Every flake lives 45 seconds, longer than this test runs.
+    snow->setLifeVar(0.0f);
+    // 2 seconds at 10 a second.
+    runFrames(snow, 40);
+    EXPECT_NEAR(snow->getParticleCount(), 20, 1.01f);
+    // 10 seconds would make 100, but the count stops at the total.
+    runFrames(snow, 160);
+    EXPECT_EQ(snow->getParticleCount(), 50);
+    EXPECT_TRUE(snow->isFull());
 }
 
 }  // namespace
